A sound in the "sounds" folder can be used today only if it also has a copy in "sounds\low". If that copy is missing or cannot be read, the library is told that there is no such file, even though the full-quality file is there, and the sound stays silent. The full-quality file should be used in that case, whether the library checks for a file, loads it whole or streams it. A path that already names "sounds\low" should work as well. Where the low-quality copy is usable, it must still be preferred, and other paths must behave as before.

The sound library reaches files through the callbacks of CSound, and FileExists, LoadFile and OpenStream each start by passing the path through MapLibraryPath. For a path in the "sounds" folder, that function replaces the first six characters with "sounds\low". From then on the callbacks only know the mapped path. The path that the library asked for is dropped, so nothing can go back to it when the mapped one leads nowhere.

The cause is therefore an assumption and not a wrong comparison. The code treats the low-quality folder as a complete mirror of "sounds". If one file is missing from the mirror, FileExists returns false, LoadFile returns null, and OpenStream leaves the handle at kSndNoFile. None of these results shows that a perfectly good file lies one folder higher. Somebody who adds a sound has to put it into "sounds\low" for it to be heard at all.

Take "sounds\Music\a.wav" with a file at exactly that path and no low-quality copy. Under the present lines it becomes "sounds\low\Music\a.wav". GetFileInfo finds nothing there, so FileExists answers false. ReadWholeFile fails on the same path and LoadFile gives null. OpenStream returns early with kSndNoFile and a size of 0. With the new lines the first attempt fails in the same way, and then "sounds\Music\a.wav" itself is tried. FileExists answers true, LoadFile returns the bytes of the file, and OpenStream delivers its handle and size.

The obvious place to solve this would be MapLibraryPath, by having it check which file exists and return that path. I decide against it. It is a public static function that does pure text work, and the tests compare its result for a table of paths directly. If its answer depended on the mounted files, it would stop being a plain mapping. So its result stays as it is, and only its comment gains a sentence saying that the mapped path is the first choice.

A second possibility is to resolve the path once with an existence check and then open whatever that check chose. That would add a GetFileInfo call to each load, including the usual case where the low-quality copy is present. It would also make loading depend on the existence check, and I cannot be sure that every mounted source answers GetFileInfo and ReadWholeFile in the same way. A file that loads today could then be passed over.

Trying the operation itself avoids both problems. The mapped path goes first, exactly as now, and the path as given is tried only after that attempt has failed. Whatever loads or opens today therefore still does so from the same place and with no extra lookup. Only a request that fails today can end differently. The cost is a second lookup for a "sounds" file that is missing in both places, which seems acceptable for a failure case.

I put the order of the two attempts into one small template, TryLibraryPaths, which takes the operation as a callable. All three callbacks use it, so they cannot come to disagree about which places count or which comes first. It makes a second attempt only if the path is not null and the mapping changed it. A path such as "config\sound\FxMisc.xml" maps to itself and is tried once, and a null path still becomes an empty string that is tried once.

For the template to run an operation twice, each operation has to work on a single final path. The bodies of the three callbacks therefore move into IsLibraryFile, ReadLibraryFile and OpenLibraryFile beside ReadDisk. The checks in them do not change. A disk path is still converted with ToDiskPath and checked with an error code, a folder still does not count as a file, and reading from disk still goes through ReadDisk.

Exceptions need some care here. LoadFile and OpenStream catch Tw::CException and report a failure, because the caller is the library's callback. The catch has to sit inside the operation on one path, and not around both attempts. Otherwise, an exception raised for the low-quality copy would end the request before the full-quality file is tried. With the catch inside, a low-quality copy that raises such an exception counts as unusable and the second attempt follows. FileExists has no catch around GetFileInfo today, and I leave that alone.

An empty file must not be confused with a missing one. ReadLibraryFile returns an empty buffer for an empty file and null for a failure, and LoadFile tests the pointer and not the size. An empty low-quality copy is therefore still returned as it is today, even if the full-quality file has content. I prefer that to guessing whether somebody emptied the file on purpose.

For streams, the results must not be touched by a failed attempt. OpenLibraryFile keeps the raw handle and the size in local variables and writes the caller's handle and size only after OpenRaw has succeeded. OpenStream still sets kSndNoFile and 0 before anything else, so when both attempts fail the caller gets the same answer as now, and CloseStream ignores that handle.

There is one side effect that I want to be explicit about. A caller that asks for "sounds\low\Music\a.wav" itself gets a second "low" from the mapping today, so it looks for "sounds\low\low\Music\a.wav" and normally fails. With the second attempt, the path as given is tried and the file is found. That is harmless and probably what such a caller means. The warning about applying the mapping only once still holds, because MapLibraryPath itself still adds the second "low".

LoadTextFile needs no logic of its own. It passes the unmapped path to LoadFile and adds the closing zero to a copy of the result, so it gains the fallback from there. Only its comment has to say that LoadFile now takes care of the second place too. Handing it an already mapped path would be wrong for the same reason as before.

A test should pin down the order as well as the fallback. With different contents in both folders, the low-quality content has to come back. With only the full-quality file present, the existence check, the whole load and the stream should all succeed and agree on the size. With neither file present, they should give false, null, and kSndNoFile with size 0. A path outside "sounds" that does not exist should still fail, and an empty low-quality copy should still give an empty buffer and not null.

@@ -5,7 +5,8 @@
  * game's own state is kept. Update is the per-frame step, which hands the turn to the music state
  * and ends with the library's own update. Most methods return early when sound is disabled or no
  * sound system exists, so callers need not check. Positions come in with the height last and go to
- * the library with the height second.
+ * the library with the height second. A file of the "sounds" folder is taken from the low-quality
+ * copy where that is usable, and from the folder itself otherwise.
  */
 #include "Sound/Object/Sound.h"
 #include "Sound/Object/SoundKeys.h"
@@ -65,13 +66,69 @@
     return data;
 }
 
+// The next three functions work on one final path: they neither map it nor look anywhere else.
+
+// A path with a leading slash is looked up on the disk, any other in the program's file system. A
+// folder does not count as a file in either.
+bool IsLibraryFile(const std::string& path) {
+    if (IsDiskPath(path)) {
+        // With an error code the check yields false on failure where it would otherwise throw into
+        // the library that made the call.
+        std::error_code error;
+        const std::string disk = Tw::ToDiskPath(path);
+        return !disk.empty() && std::filesystem::is_regular_file(disk, error);
+    }
+    const Tw::SFileInfo info = Tw::GetFileSystemMgr()->GetFileInfo(path.c_str(), 0, nullptr);
+    return info.Exists && !info.IsDirectory;
+}
+
+// Every failure ends as null, exceptions of the file system included. They are caught here, for the
+// single path, so that an unreadable file does not keep the caller from trying another place.
+Buffer ReadLibraryFile(const std::string& path) {
+    if (IsDiskPath(path)) return ReadDisk(path);
+    try {
+        Tw::CMemoryStream data;
+        if (!Tw::GetFileSystemMgr()->ReadWholeFile(data, path.c_str(), 0)) return nullptr;
+        return std::make_shared<std::vector<uint8_t>>(data.GetData(), data.GetData() + data.GetSize());
+    } catch (const Tw::CException&) {
+        return nullptr;
+    }
+}
+
+// Writes the handle and the size only on success; a failed attempt leaves both as they were.
+bool OpenLibraryFile(const std::string& path, SndFileHandle& handle, int64_t& size) {
+    Tw::RawFileHandle raw = Tw::kInvalidRawFileHandle;
+    uint32_t rawSize = 0;
+    try {
+        if (!Tw::GetFileSystemMgr()->OpenRaw(path.c_str(), raw, rawSize)) return false;
+    } catch (const Tw::CException&) {
+        return false;
+    }
+    handle = raw;
+    size = rawSize;
+    return true;
+}
+
+// Calls `attempt` with the places of a library file until it returns true: first the mapped path,
+// then, if the mapping changed it, the path as the library gave it. So "sounds\a.wav" is tried as
+// "sounds\low\a.wav" and then as itself, while "speech\a.wav" is tried once. Returns whether an
+// attempt succeeded.
+template <class Attempt>
+bool TryLibraryPaths(const char* path, Attempt attempt) {
+    const std::string mapped = CSound::MapLibraryPath(path);
+    if (attempt(mapped)) return true;
+    if (path == nullptr || mapped == path) return false;
+    return attempt(std::string(path));
+}
+
 }  // namespace
 
 CSound* GetSound() { return g_Sound; }
 
 // "Sounds\Music\a.wav" becomes "sounds\low\Music\a.wav": the first six characters are replaced and
 // the separator is kept from the original. The mapping must be applied once only, since its result
-// starts with "sounds\" too and would get a second "low".
+// starts with "sounds\" too and would get a second "low". The result is only the first choice: the
+// file callbacks turn to the path as given when the low-quality copy cannot be used.
 std::string CSound::MapLibraryPath(const char* path) {
     std::string mapped = path != nullptr ? path : "";
     // Only the "sounds" folder has a low-quality copy: "speech\...",
@@ -181,37 +238,26 @@
 
 void CSound::DiscardText(const char*) {}
 
-// A path with a leading slash is looked up on the disk, any other in the program's file system. A
-// folder does not count as a file in either.
+// True when the file is in any of the places from which LoadFile and OpenStream would take it.
 bool CSound::FileExists(const char* path) {
-    const std::string mapped = MapLibraryPath(path);
-    if (IsDiskPath(mapped)) {
-        // With an error code the check yields false on failure where it would otherwise throw into
-        // the library that made the call.
-        std::error_code error;
-        const std::string disk = Tw::ToDiskPath(mapped);
-        return !disk.empty() && std::filesystem::is_regular_file(disk, error);
-    }
-    const Tw::SFileInfo info = Tw::GetFileSystemMgr()->GetFileInfo(mapped.c_str(), 0, nullptr);
-    return info.Exists && !info.IsDirectory;
-}
-
-// Every failure ends as null, exceptions of the file system included, because the caller is the
-// sound library's callback.
+    return TryLibraryPaths(path, [](const std::string& place) { return IsLibraryFile(place); });
+}
+
+// Null when no place gives the file; no exception of the file system gets out, because the caller
+// is the sound library's callback.
 Buffer CSound::LoadFile(const char* path) {
-    const std::string mapped = MapLibraryPath(path);
-    if (IsDiskPath(mapped)) return ReadDisk(mapped);
-    try {
-        Tw::CMemoryStream data;
-        if (!Tw::GetFileSystemMgr()->ReadWholeFile(data, mapped.c_str(), 0)) return nullptr;
-        return std::make_shared<std::vector<uint8_t>>(data.GetData(), data.GetData() + data.GetSize());
-    } catch (const Tw::CException&) {
-        return nullptr;
-    }
+    Buffer data;
+    TryLibraryPaths(path, [&data](const std::string& place) {
+        data = ReadLibraryFile(place);
+        // The pointer decides and not the size: an empty file has been found all the same.
+        return data != nullptr;
+    });
+    return data;
 }
 
 Buffer CSound::LoadTextFile(const char* path) {
-    // The path goes on unmapped, as LoadFile does the mapping itself.
+    // The path goes on unmapped, as LoadFile does the mapping itself and needs the path as given
+    // for its second attempt.
     Buffer data = LoadFile(path);
     if (!data) return data;
     // The loaded buffer is read-only, so the closing zero is added to a copy; the result is one
@@ -222,19 +268,13 @@
 }
 
 void CSound::OpenStream(const char* path, int& handle, int64_t& size) {
-    // Both results are set to "no file" first, so each early return below leaves the caller with a
-    // handle that CloseStream ignores.
+    // Both results are set to "no file" first and failed attempts do not touch them, so the caller
+    // is left with a handle that CloseStream ignores when no place gives the file.
     handle = kSndNoFile;
     size = 0;
-    Tw::RawFileHandle raw = Tw::kInvalidRawFileHandle;
-    uint32_t rawSize = 0;
-    try {
-        if (!Tw::GetFileSystemMgr()->OpenRaw(MapLibraryPath(path).c_str(), raw, rawSize)) return;
-    } catch (const Tw::CException&) {
-        return;
-    }
-    handle = raw;
-    size = rawSize;
+    TryLibraryPaths(path, [&handle, &size](const std::string& place) {
+        return OpenLibraryFile(place, handle, size);
+    });
 }
 
 void CSound::CloseStream(int handle) {
